The file digests read an included file from the bundle whole into memory first, so a large one costs its full size, and one too big for the in-memory file layer gets no digest. The Unicode MD5 and SHA-1 built-ins likewise build a second copy of their text as 16-bit units. Make these digests run in a small fixed amount of working memory, so that large included files can be checked. A file whose reading fails partway, in the save area or the bundle, must count as unreadable instead of yielding a digest of its first part. Other digests stay the same.

`FeedFile` treats its two sources differently today. A save-area file is opened with `std::fopen` and handed to `feed` in pieces of at most `kFileDigestPiece` bytes, which is 2048. A bundle file goes through `LoadSave::fopen`, which produces a `_ZQFILE` with the whole contents in `bytes`, and `feed` gets all of it in one call. The comment on the constant promises that a large file is never held whole, but only for the save area.

Included files are often the large ones, such as music or packed data, so the promise is missing where it matters most. There is also a hard limit. A `_ZQFILE` keeps its size in an `int`, and the loader behind it refuses a file that is too large and gives null. `FeedFile` then returns false although the file exists and is readable, and the script most likely sees empty text, just as it does for a missing file.

The Unicode built-ins have a smaller version of the same problem. `UnitForm` decodes the text and pushes two bytes per 16-bit unit into a `std::vector`, and only the finished vector goes to `MD5_Text` or `SHA1_Text`. For ASCII text the vector holds twice as many bytes as the text, and its capacity can be larger still while it grows. Both digests are incremental, so nothing requires the bytes to be in one block.

For files, I choose the path first and then share one reading loop. If the save area has the file, `path` comes from `_GetSaveFileName`; otherwise the file must exist in the bundle and `path` comes from `_GetBundleFileName`. After that the source no longer matters, because both mapped paths name regular files on disk. The order of the two places and the early false results for a name that does not map stay as they are.

I considered keeping the `_ZQFILE` and calling `LoadSave::fread` in pieces, but that saves nothing, since the in-memory layer reads the file whole when it is opened. Opening the mapped path directly is also what the save-area branch already does. With that, this code has no use for `_ZQFILE`, so the include of `core/os/memory_file.h` goes as well.

Sharing the loop exposes a detail that I have to settle. `std::fread` returns 0 both at the end of a file and on an error, and the present loop breaks on 0 and returns true either way. A save-area file that fails after its first 2048 bytes therefore yields a normal-looking digest of those 2048 bytes. If I moved bundle files onto that loop unchanged, they would gain the same fault, whereas the whole-file loader probably reports such a failure as null.

So I ask `std::ferror` before closing the file and return false when it is set. This is a visible change for save-area files: a partial read now counts as a file that cannot be read. By then `feed` may already have received some bytes, which is harmless as long as the caller discards its context on false. The comment on `FeedFile` says so, because the function's signature does not show it.

For text, I replace `UnitForm` with a `FeedUnits` template that keeps the decoding loop and changes only where `push` writes. The bytes go into a 2048-byte local array, which is fed when full, and whatever remains is fed after the loop. Each `push` stores exactly two bytes, so testing `used == sizeof piece` is safe only while the piece size is even. I state that in the constant's comment and rename the constant to `kDigestPiece`, since it now serves texts as well as files.

Take an included file of 5000 bytes. Today all 5000 bytes sit in memory and `feed` is called once with 5000. Afterwards `feed` is called three times, with 2048, 2048 and 904 bytes, and the digest is the same because the context accepts any number of pieces. An empty included file makes no `feed` call in either form, so it still gives the digest of no bytes.

For text, "abc" becomes the six bytes 61 00 62 00 63 00 in both forms, and the new code feeds them once after the loop. The more interesting input is 1023 ASCII characters followed by U+1F600. The ASCII part takes 2046 bytes, and the high surrogate D83D fills the piece to 2048 and causes a feed. The low surrogate DE00 then starts the next piece and is fed alone as 00 DE. Today the same 2050 bytes lie in one vector, so the digest does not change. Empty text, or a null from `ZQGetString`, feeds nothing and gives the digest of no bytes, as now.

The two built-ins now initialise, feed and finish a context themselves, because `MD5_Text` and `SHA1_Text` take one complete block. I could have put this into a helper shared by both algorithms, but the context types and function names differ, so it would need a set of template parameters to save only a few lines. `SHA1_Text` is also used by the device identifier code, so I leave both of those functions as they are.

Tests should compare the Unicode digests with `MD5_Text` and `SHA1_Text` over bytes built by hand, for texts of 1023, 1024 and 1025 ASCII characters and for the surrogate pair that straddles a piece. For files, a bundle file of 0, 2048 and 5000 bytes should give the same digest as its bytes do in memory, and a save-area copy with other contents should still win over the bundle's. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,6 @@
 #include "core/base/script_allocation.h"
 #include "core/base/utf8.h"
 #include "core/os/load_save.h"
-#include "core/os/memory_file.h"
 #include "core/values/arguments.h"
 #include "core/values/ref_string.h"
 #include "platform/platform_builtins.h"
@@ -19,17 +18,24 @@
 
 namespace {
 
-// A save-area file is streamed through a buffer of this size, so a large
-// file is never held whole.
-constexpr size_t kFileDigestPiece = 2048;
+// Files and the 16-bit form of texts are streamed through a buffer of this
+// size, so a large one is never held whole. Even: a unit takes two bytes.
+constexpr size_t kDigestPiece = 2048;
 
-// Each character as one little-endian 16-bit unit (the low 16 bits of its
-// code; a character above U+FFFF as its two surrogates), without a terminator.
-std::vector<unsigned char> UnitForm(const char* text) {
-    std::vector<unsigned char> units;
-    const auto push = [&units](uint16_t unit) {
-        units.push_back(static_cast<unsigned char>(unit & 0xFF));
-        units.push_back(static_cast<unsigned char>(unit >> 8));
+// Feeds a text to `feed` piece by piece, each character as one little-endian
+// 16-bit unit (the low 16 bits of its code; a character above U+FFFF as its
+// two surrogates), without a terminator.
+template <typename Feed>
+void FeedUnits(const char* text, Feed feed) {
+    unsigned char piece[kDigestPiece];
+    size_t used = 0;
+    const auto push = [&](uint16_t unit) {
+        piece[used++] = static_cast<unsigned char>(unit & 0xFF);
+        piece[used++] = static_cast<unsigned char>(unit >> 8);
+        if (used == sizeof piece) {
+            feed(piece, static_cast<unsigned>(used));
+            used = 0;
+        }
     };
     const char* p = text;
     while (*p != '\0') {
@@ -41,36 +47,33 @@
             push(static_cast<uint16_t>(code));
         }
     }
-    return units;
+    if (used > 0) feed(piece, static_cast<unsigned>(used));
 }
 
-// Feeds a file's bytes to `feed`: the save-area copy streamed when there is
-// one, else the bundle's through the in-memory file layer. False when the
-// file is in neither place or cannot be opened.
+// Feeds a file's bytes to `feed` piece by piece: the save-area copy's when
+// there is one, else the bundle's. False when the file is in neither place,
+// cannot be opened or cannot be read to its end (`feed` may have been given
+// its first bytes by then).
 template <typename Feed>
 bool FeedFile(const char* name, Feed feed) {
+    char path[kPlatformPathMax];
     if (LoadSave::SaveFileExists(name)) {
-        char path[kPlatformPathMax];
         if (!LoadSave::_GetSaveFileName(path, sizeof path, name)) return false;
-        FILE* file = std::fopen(path, "rb");
-        if (file == nullptr) return false;
-        unsigned char piece[kFileDigestPiece];
-        for (;;) {
-            const size_t got = std::fread(piece, 1, sizeof piece, file);
-            if (got == 0) break;
-            feed(piece, static_cast<unsigned>(got));
-        }
-        std::fclose(file);
-        return true;
+    } else {
+        if (!LoadSave::BundleFileExists(name)) return false;
+        if (!LoadSave::_GetBundleFileName(path, sizeof path, name)) return false;
     }
-    if (!LoadSave::BundleFileExists(name)) return false;
-    char path[kPlatformPathMax];
-    if (!LoadSave::_GetBundleFileName(path, sizeof path, name)) return false;
-    _ZQFILE* file = LoadSave::fopen(path, "rb");
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    if (file->size > 0) feed(file->bytes, static_cast<unsigned>(file->size));
-    LoadSave::fclose(file);
-    return true;
+    unsigned char piece[kDigestPiece];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        if (got == 0) break;
+        feed(piece, static_cast<unsigned>(got));
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 } // namespace
@@ -154,8 +157,14 @@
 
 BUILTIN(F_Tarvo_MD5Unicode) {
     const char* text = ZQGetString(args, 0);
-    const std::vector<unsigned char> units = UnitForm(text != nullptr ? text : "");
-    ZQCreateString(&result, MD5_Text(units.data(), units.size()).c_str());
+    MD5_CTX context;
+    MD5Init(&context);
+    FeedUnits(text != nullptr ? text : "",
+              [&](const unsigned char* bytes, unsigned length) { MD5Update(&context, bytes, length); });
+    MD5Final(&context);
+    char digest[33];
+    MD5_DigestText(&context, digest);
+    ZQCreateString(&result, digest);
 }
 
 BUILTIN(F_Tarvo_SHA1Utf8) {
@@ -166,8 +175,14 @@
 
 BUILTIN(F_Tarvo_SHA1Unicode) {
     const char* text = ZQGetString(args, 0);
-    const std::vector<unsigned char> units = UnitForm(text != nullptr ? text : "");
-    ZQCreateString(&result, SHA1_Text(units.data(), units.size()).c_str());
+    SHA1Context context;
+    SHA1Reset(&context);
+    FeedUnits(text != nullptr ? text : "",
+              [&](const unsigned char* bytes, unsigned length) { SHA1Input(&context, bytes, length); });
+    SHA1Result(&context);
+    char digest[41];
+    SHA1_DigestText(&context, digest);
+    ZQCreateString(&result, digest);
 }
 
 BUILTIN(F_Tarvo_MD5File) {
